When the reward sequence on the completion screen fails to start or to settle, the test helpers Win and Settle say little beyond the fact. Their failures should report what the swipes did and where the sequence stood, so that a broken run can be diagnosed from its output.

Win plays its swipes, steps up to 600 frames and then makes two bare assertions. If the level is never won, the second one reports only that `state` is 0 where 1 is expected. That does not say whether the sheep failed to move or the screen failed to react. `Swipe` already returns a JSON record of the step, but Win discards it. Settle is no better: after 1200 frames it fails with one fixed sentence, although its loop waits for two separate conditions, the state and the absence of `CoinFlying` icons.

I keep the swipe records in a string and stream it into both assertions in Win. The state assertion can also fail in two opposite ways, so its message separates them. With `state` at 0 it says the sequence did not start, followed by a line such as "right: " and that swipe's record. With `state` at 2 it says the sequence was already past the bounce-in, which points at frame stepping and not at the level. Printing the records from the start of every run would be simpler, but it would clutter passing runs.

In Settle I report the state, the state it waits for, the timer, and the flying coins and stars counted separately through `is_star`. A run stuck at state 3 with no icons in the air then reads differently from one at state 5 with two coins that never arrive. Today both give the same text. The values are read after the last frame, so a sequence that settles on exactly that frame still fails, as it does now, and the message would show state 5 with nothing flying.

The conditions and frame limits stay as they are, so a passing test still passes. The only extra work on success is turning each swipe record into text. The assertions still return only from the helper, so a test carries on after a failure in Win. That makes it more important that the first message is complete. No new test is needed, since the messages appear only when a check fails.

@@ -36,13 +36,19 @@
     }
     // Plays the swipes and runs until the screen has started its sequence.
     void Win(const std::vector<std::string>& swipes) {
-        for (const std::string& s : swipes) Swipe("Sheep", s);
+        // The record of each swipe goes into the messages below, to tell a swipe that went wrong
+        // from a screen that did not react to the win.
+        std::string played;
+        for (const std::string& s : swipes) played += "\n  " + s + ": " + Swipe("Sheep", s).dump();
         // Steps one frame at a time so that the bounce-in state is seen before it passes. The cap
         // of 600 frames is 10 game seconds; if it runs out, the checks below fail instead of the
         // loop hanging.
         for (int i = 0; i < 600 && !(Screen() && Screen()->state != CompletedScreen::STATE_STATIC); ++i) Frames(1);
-        ASSERT_NE(Screen(), nullptr);
-        ASSERT_EQ(Screen()->state, CompletedScreen::STATE_BOUNCE_IN);
+        ASSERT_NE(Screen(), nullptr) << "no completion screen; the swipes gave:" << played;
+        ASSERT_EQ(Screen()->state, CompletedScreen::STATE_BOUNCE_IN)
+            << (Screen()->state == CompletedScreen::STATE_STATIC ? "the reward sequence did not start"
+                                                                 : "the reward sequence was already past the bounce-in")
+            << "; the swipes gave:" << played;
     }
     // Runs until the screen waits for the reward choice and nothing flies.
     void Settle() {
@@ -54,7 +60,12 @@
             if (Screen()->state >= CompletedScreen::STATE_REWARD && platform::Engine::FindObjectsOfType<levelflow::CoinFlying>().empty()) return;
             Frames(1);
         }
-        FAIL() << "the reward sequence did not settle";
+        // Either condition can be the one that never came true, so both are reported.
+        int coins = 0, stars = 0;
+        for (const auto* icon : platform::Engine::FindObjectsOfType<levelflow::CoinFlying>()) ++(icon->is_star ? stars : coins);
+        FAIL() << "the reward sequence did not settle: state " << Screen()->state << " (waiting for "
+               << CompletedScreen::STATE_REWARD << " or later), timer " << Screen()->timer << ", still flying: " << coins
+               << " coins and " << stars << " stars";
     }
     static int Coins() { return Preferences::GetInt("total_coins", 0); }
     static int Stars() { return Preferences::GetInt("total_stars", 0); }
